The tests for failed script conversions barely check what a failed run leaves in the sink. They compare the message and the count, but then look only for the object vocabulary, so another stray file or a wrongly written script goes unnoticed. The unreadable executable test checks the message alone. After a failure, the tests should pin exactly which files the sink holds and their text. The cases for missing object scripts and a missing scenario folder should also stop lacking the executable, so that each one shows only the fault it names.

The failure loop runs `ConvertScripts` over a changed installation and compares the error and the count. It then asks the sink for one path, `scripts/object_vocabulary.json`, and expects it to be absent. The comment above that check says that the vocabularies come after the last check, in the plural, yet only one of them is looked for. Nothing in the loop asks whether the scripts that the count claims are really in the sink, or what text they have.

The count is therefore taken on trust. It is a number that the converter reports about itself, and the comment in `Installation` gives it a meaning: 1 means that the object script was written, and 2 that the scenario script was written as well. A converter that raised the count before a write, or wrote a script under a wrong name, would still satisfy the loop. The test should compare the number with the sink, because the sink is what a user of the pack ends up with.

A stray file shows the gap. Suppose that the "not an executable" case fails with the right message and a count of 2, but leaves `scripts/world_vocabulary.json` behind. Under the present lines the case passes, because only the object vocabulary is looked up. Under the new lines the sink's content is a map of three entries and the expected map has two, so the comparison fails and prints both maps.

I want one comparison that covers presence, absence and text together. `Contents` turns a sink into a map from path to text, using `Files` and the existing `Text` helper. `ScriptsWritten` gives the map that belongs to a count: empty for 0, the object script for 1, and both scripts for 2. Equality of the two maps implies the old check, because the object vocabulary is never in the expected map. That is why the single lookup can give way to the comparison without losing anything.

The obvious smaller step is to compare `sink.Files().size()` with the count. That would catch a stray file, but not a script under a wrong name, nor one with truncated text. Another way is to give each case its own list of expected files. That would repeat the same two paths through the table and leave the count and the list free to disagree. Deriving the files from the count keeps a single expectation per case.

For this to work, the cases must share the same two scripts. Today three of them do not: "no object scripts", "no scenario folder" and "no executable" build a fresh `MemorySource` by hand, because files have to be absent and `Add` can only put more in. "No executable" uses an object script `a.mvx` with the text "x" and a scenario script that also holds "x". With those inputs the expected map for a count of 2 would be wrong in both entries, although the converter did nothing wrong.

The hand-built sources have a second weakness. The ones for "no object scripts" and "no scenario folder" also lack `Mirtavale.exe`, so each has two faults while its name speaks of one. The expected messages already show which fault is reported. Still, a case is easier to trust when the only difference from a working installation is the thing it is about, and that holds once all three start from `Installation`.

So `Installation` takes a path prefix, and it leaves out the files whose path starts with it. The default is empty, and an empty prefix has to mean that nothing is left out. Since `starts_with` is true for an empty prefix, the condition tests `without.empty()` first. Existing calls without an argument keep getting the same three files. `MemorySource` has no way to remove a file, so filtering while the source is built is simpler than copying a finished one through `List` and `ReadAll`.

The "no object scripts" case needs some care. Leaving out everything below `Data/Script/Object/` makes the folder itself disappear from a source in memory, and the run would then probably report the missing folder instead. The case therefore keeps adding `readme.txt` there, as it does now, so that the folder exists without a script in it. For "no executable", the prefix is the full name `Mirtavale.exe`. Under the new lines its sink must hold `scripts/object/guestlogic.obs` and `scenarios/s1/world.wsc`, each with its header line and its decoded text, where the present lines only compare the count with 2.

The test with the unreadable executable has the same gap in a stronger form. It passes a count to `ConvertScripts` but never looks at it, and it does not look at the sink either. Its failure is one of reading the executable, so both scripts should already be out, just as in the table's cases about the executable. I give its directory the same two scripts and expect a count of 2 and the same map. The spelling `GuestLogic.MVX` is kept, so the output name is the lowered one in both tests.

The script texts would then appear in the installation, in the expected map and in the directory fixture. Two constants, `kObjectText` and `kWorldText`, keep these in step. The header lines stay literal in `ScriptsWritten`, because they are part of what the test pins and should not be taken from the code that writes them.

One assumption still has to be confirmed by running the tests: that a failed run leaves neither the world nor the feedback vocabulary behind. The comment in the loop says that the vocabularies come after the last check, so I expect it to hold for them as well. The table keeps its messages and counts as they are, and only the sources behind three cases and the check after the run become stricter.

@@ -34,15 +34,47 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<absent>");
 }
 
-// An installation with the executable, one object script and one scenario.
-MemorySource Installation() {
+// The texts of the two scripts in Installation().
+constexpr char kObjectText[] = "STATE Idle\r\n  ON Hello\r\n";
+constexpr char kWorldText[] = "START\r\n";
+
+// An installation with the executable, one object script and one scenario, less the files whose
+// path starts with `without`. A MemorySource cannot drop a file again, so a case that needs one
+// to be absent leaves it out here. An empty `without` leaves out nothing.
+MemorySource Installation(std::string_view without = {}) {
   // The failure cases count on exactly these two scripts: a count of 1 means that the object
   // script was written, 2 that the scenario script was written as well.
   MemorySource source;
-  source.Add("Mirtavale.exe", FixtureExecutable());
-  source.Add("Data/Script/Object/GuestLogic.MVX", ComplementText("STATE Idle\r\n  ON Hello\r\n"));
-  source.Add("Data/Scenario/Scenario1/Scenario1.mvx", ComplementText("START\r\n"));
+  const auto add = [&](std::string path, std::vector<std::uint8_t> bytes) {
+    if (without.empty() || !path.starts_with(without)) source.Add(std::move(path), std::move(bytes));
+  };
+  add("Mirtavale.exe", FixtureExecutable());
+  add("Data/Script/Object/GuestLogic.MVX", ComplementText(kObjectText));
+  add("Data/Scenario/Scenario1/Scenario1.mvx", ComplementText(kWorldText));
   return source;
+}
+
+// Every file of the sink with its text, so that one comparison finds missing, stray and wrong
+// files alike.
+std::map<std::string, std::string> Contents(const PackSink& sink) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : sink.Files()) {
+    contents[path] = Text(sink.Read(path));
+  }
+  return contents;
+}
+
+// What the sink must hold when a run over the scripts of Installation() fails after `count` of
+// them: the object script comes first, and there is no vocabulary yet.
+std::map<std::string, std::string> ScriptsWritten(int count) {
+  std::map<std::string, std::string> files;
+  if (count >= 1) {
+    files["scripts/object/guestlogic.obs"] = std::string("#vux-script 1 object\n") + kObjectText;
+  }
+  if (count >= 2) {
+    files["scenarios/s1/world.wsc"] = std::string("#vux-script 1 world\n") + kWorldText;
+  }
+  return files;
 }
 
 TEST(ScriptConvert, DecodeScript) {
@@ -170,30 +202,23 @@
        "Scenario2: expected one .mvx script, found 0", 1},
       {"no object scripts",
        [](MemorySource& s) {
-         // Starts from an empty source because this case needs files to be absent, and Add can
-         // merely put more in. The assignment replaces the whole installation.
-         MemorySource fresh;
-         fresh.Add("Data/Script/Object/readme.txt", {});
-         fresh.Add("Data/Scenario/Scenario1/Scenario1.mvx", ComplementText("x"));
-         s = fresh;
+         // The assignment replaces the whole installation. The text file keeps the folder in
+         // existence, since a folder in memory is there only through its files.
+         s = Installation("Data/Script/Object/");
+         s.Add("Data/Script/Object/readme.txt", {});
        },
        "no object scripts in Data/Script/Object", 0},
       {"no scenario folder",
        [](MemorySource& s) {
          // One of the two folders is enough to trigger this message, and the object script that is
          // there is not written.
-         MemorySource fresh;
-         fresh.Add("Data/Script/Object/a.mvx", ComplementText("x"));
-         s = fresh;
+         s = Installation("Data/Scenario/");
        },
        "no Data/Script/Object or Data/Scenario in the installation", 0},
       {"no executable",
        [](MemorySource& s) {
          // Both scripts are converted before the executable is looked up, hence the count of 2.
-         MemorySource fresh;
-         fresh.Add("Data/Script/Object/a.mvx", ComplementText("x"));
-         fresh.Add("Data/Scenario/Scenario1/Scenario1.mvx", ComplementText("x"));
-         s = fresh;
+         s = Installation("Mirtavale.exe");
        },
        "Mirtavale.exe not found in ", 2},
       {"an executable without the tables",
@@ -210,16 +235,18 @@
     EXPECT_FALSE(ConvertScripts(source, sink, count, error)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
-    // The vocabularies come after the last check, so a failed run must not leave this one behind.
-    EXPECT_FALSE(sink.Read("scripts/object_vocabulary.json")) << c.name;
+    // The counted scripts must be in the sink with their whole text, and nothing else may be. The
+    // vocabularies come after the last check, so a failed run must not leave any of them behind.
+    EXPECT_EQ(Contents(sink), ScriptsWritten(c.count)) << c.name;
   }
 }
 
 TEST(ScriptConvert, AnUnreadableExecutableIsNotParsedAsEmpty) {
   TempDir dir;
   testsupport::FixtureInstall install;
-  install.Set("Data/Script/Object/a.mvx", ComplementText("x"));
-  install.Set("Data/Scenario/Scenario1/Scenario1.mvx", ComplementText("x"));
+  // The scripts of Installation(), so that ScriptsWritten describes this run as well.
+  install.Set("Data/Script/Object/GuestLogic.MVX", ComplementText(kObjectText));
+  install.Set("Data/Scenario/Scenario1/Scenario1.mvx", ComplementText(kWorldText));
   // A file below this name turns MIRTAVALE.EXE into a folder on disk. The lookup finds the name,
   // but reading it fails. Treating that as empty content would give the misleading "not an MZ
   // executable".
@@ -231,6 +258,9 @@
   std::string error;
   EXPECT_FALSE(ConvertScripts(*source, sink, count, error));
   EXPECT_EQ(error, "cannot read " + source->Describe("MIRTAVALE.EXE") + " (not a regular file)");
+  // Both scripts are out before the executable is read, and no vocabulary follows them.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Contents(sink), ScriptsWritten(2));
 }
 
 TEST(ScriptConvert, FeedbackVocabulary) {
